The flip and windowed presentation tests look at only a few pixels. The flip test reads three pixels of the shown picture and one after the second flip. The windowed test reads one pixel of a picture that its comment calls exact, three desktop pixels inside the play area and three just outside it. A presentation that lost a column or spilled over the top edge would still pass. These tests should cover the complete 320 × 240 picture, the desktop under it and the one-pixel border around it. The windowed test should also confirm that the screen changed through a blit.

The two presentation tests paint slot 1 with a pattern, call Present and then sample the outcome. After the first flip, the pixels at (0, 0), (319, 239) and (17, 100) are compared with Pattern. After the second flip, only (17, 100) is compared with 0. The windowed test samples three desktop pixels in the play area, three beside it, and the single picture pixel at (10, 10), although its comment promises exactly the presented picture.

That leaves much room for a wrong result. Pattern gives (x * 7 + y * 13) & 0xFF, so suppose that a present leaves column 160 of the picture at index 0. None of the sampled picture pixels lies in that column, so the present checks of both tests accept the picture. When every pixel is compared, the same picture gives 239 mismatches: the column has 240 rows, and only at row 32 is the pattern itself 0.

The desktop side has a similar hole. The pixels sampled outside the play area are (99, 50), (420, 50) and (100, 290), so nothing reads row 49. If the blit also copied the pattern's first row there, the present test would pass. A check of the full one-pixel border would count 318 touched pixels, because Pattern(x, 0) is 0 only at x = 0 and x = 256 within the 320 columns.

I could add more sample points, but each list of points has the same weakness, and the picture is small enough to read completely. An EXPECT_EQ per pixel would cover it too, yet one broken present could then print up to 76,800 messages. So I count the differing pixels and expect the count to be 0, as the slot check in DisplayModes probably does already. The price is that a failure reports how many pixels are wrong and not which ones. I accept that, since the size of the count already separates a lost row from a lost picture.

Both tests compare the last picture with the same pattern, so that comparison belongs in one small helper, PixelsOffPattern, in an anonymous namespace ahead of the flip test. It takes its bounds from the picture's own width and height, so it never indexes past the packed rows even if the size is wrong. The size itself stays checked separately in both tests. I compare with Pattern and not with slot 0's memory, because the picture and the slot could be wrong in the same way.

After the second flip the wanted picture is uniform: slot 0 is cleared by Initialize and the test never paints it. Here std::count of index 0 over the pixels must give 320 * 240, which needs the algorithm header. This includes the pixel at (17, 100) that the test reads today.

For the desktop, a single loop from -1 to 320 across and from -1 to 240 down visits the play area and its border together. Positions inside must match Pattern and positions outside must be 0, and two counters keep these failures apart. The loop reaches columns 99 to 420 and rows 49 to 290, and the present test already reads column 420 and row 290, so the desktop should be large enough. The six points sampled now all fall within the loop, so no existing check is lost. One limit remains: a stale pixel with index 0 goes unnoticed where the pattern is also 0, but a whole lost row or column still shows up.

The flip test already states that the picture's cause is Flip, while the windowed test says nothing about the cause. Windowed Present is a clipped blit to the window's place on the desktop, so I expect host::ScreenChange::Blit there. With that, the two tests pin down both ways of presenting: what is shown, where it lands and how it got there. The window position, the test names and the address checks around the flips stay as they are.

@@ -1,5 +1,6 @@
 // The Display's set-up, presentation and tear-down, seen through the calls that reached the
 // platform, the slots' pixels and the screen.
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
                                            ModeCase{1, 640, 480, "0x11", true, 8, false},
                                            ModeCase{0, 320, 240, "0x8", false, 9, true}));
 
+namespace {
+
+// How many pixels of a picture differ from what PaintPattern puts at their place.
+int PixelsOffPattern(const headless::Picture& picture) {
+    int off = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            off += picture.pixels[y * picture.width + x] != Pattern(x, y);
+    return off;
+}
+
+}  // namespace
+
 TEST(DisplayPresent, FlipShowsTheBackBufferAndTwoFlipsRestoreTheAddresses) {
     OpenDisplay(1);
     unsigned char* front = SurfaceMemory[0];
@@ -70,14 +84,14 @@
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
     EXPECT_EQ(picture.cause, host::ScreenChange::Flip);
-    EXPECT_EQ(picture.pixels[0], Pattern(0, 0));
-    EXPECT_EQ(picture.pixels[239 * 320 + 319], Pattern(319, 239));
-    EXPECT_EQ(picture.pixels[100 * 320 + 17], Pattern(17, 100));
+    EXPECT_EQ(PixelsOffPattern(picture), 0);
 
     display.Present();
     EXPECT_EQ(SurfaceMemory[0], front);
     EXPECT_EQ(SurfaceMemory[1], back);
-    EXPECT_EQ(headless::LastPicture().pixels[100 * 320 + 17], 0);
+    // Slot 0 was never painted, so the whole screen is back to index 0.
+    const auto& restored = headless::LastPicture();
+    EXPECT_EQ(std::count(restored.pixels.begin(), restored.pixels.end(), 0), 320 * 240);
 }
 
 TEST(DisplayPresent, WindowedPresentationLandsAtTheWindowOrigin) {
@@ -89,18 +103,26 @@
     PaintPattern(1);
     display.Present();
 
-    for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {5, 200}}) {
-        EXPECT_EQ(SlotPixel(0, 100 + x, 50 + y), Pattern(x, y)) << x << "," << y;
+    // The play area holds the pattern; one pixel around it the desktop is untouched.
+    int wrong = 0;
+    int touched = 0;
+    for (int y = -1; y <= 240; ++y) {
+        for (int x = -1; x <= 320; ++x) {
+            const int pixel = SlotPixel(0, 100 + x, 50 + y);
+            if (x >= 0 && x < 320 && y >= 0 && y < 240)
+                wrong += pixel != Pattern(x, y);
+            else
+                touched += pixel != 0;
+        }
     }
-    // Just outside the play area the desktop is untouched.
-    EXPECT_EQ(SlotPixel(0, 99, 50), 0);
-    EXPECT_EQ(SlotPixel(0, 420, 50), 0);
-    EXPECT_EQ(SlotPixel(0, 100, 290), 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(touched, 0);
     // The screen is the window's client area: exactly the presented picture.
     const auto& picture = headless::LastPicture();
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
-    EXPECT_EQ(picture.pixels[10 * 320 + 10], Pattern(10, 10));
+    EXPECT_EQ(picture.cause, host::ScreenChange::Blit);
+    EXPECT_EQ(PixelsOffPattern(picture), 0);
 }
 
 TEST(DisplayPresent, AScaledBlitFromEndToEndOfTheIntRangeShowsTheSourcesMiddle) {
